The services window reads its VAT rates, rooms and services when it is shown, and rereads the services after a change made in one of its own tabs. When several desks share the database, a window left open can therefore show an outdated catalogue, and nothing in it says how old the list is.

Please let the user reread everything from the Fichier menu and with the platform's usual refresh key. This may clear what was typed, as showing the window does, but the menu entry should say so. Under the tabs, show how many services the list holds and when it was last read successfully.

The window has two moments at which it reads data. According to the comment at the top, `reload` runs each time the dialog is shown and fills both panels with rates, rooms and services, while `servicesChanged` from either panel triggers `reloadServices`. Both moments depend on this window alone. The program can also run on a PostgreSQL database shared by several desks, so a rate added elsewhere while the dialog is open does not appear until the user closes the dialog and opens it again, and a service added elsewhere does not appear until then or until a change is made in one of the tabs.

The Fichier menu currently offers one entry, "Retour", which accepts the dialog. It is the natural home for a refresh entry, because the menu belongs to the whole window and not to one tab. I place the new entry above "Retour" with a separator between them, so that the entry that leaves the window stays last. I use `setShortcuts(QKeySequence::Refresh)` instead of a fixed key, so each platform gets its own refresh keys, F5 on Windows for instance.

The entry can call either `reload` or `reloadServices`. The second is tempting because it only refills the service lists and would probably disturb less of what is being typed. It would, however, leave the rates and the rooms as they were, and a user who asks for a refresh because a colleague has just added a VAT rate would still not find it. I therefore connect the action to `reload`, which already covers the three kinds of data and takes no arguments, so it fits `triggered` directly.

The price of that choice is that typed entries go. `reload` ends with `clearEntries` on both panels, because refilled rate lists show "---------" again and prices typed before would no longer match the rate shown. On showing the window this hardly matters, but in the middle of typing it does. I put the warning in the entry itself, "Actualiser (efface la saisie)". A confirmation box would need to know whether anything has been typed, and neither panel offers a way to ask that.

Clearing also happens when the reading fails, since the two `clearEntries` calls stand after the user action and ignore its result. I considered skipping them on failure so that a database error does not cost the user their typing. But the rates may already have been refilled before a later step fails, and keeping the typed prices would then recreate exactly the mismatch that the clearing prevents. I keep the behaviour and state the reason in the comment, because a refresh in mid-use makes the question more likely to come up.

A refresh that finds nothing new looks the same as one that did nothing, so the window also needs a visible trace of the reading. A `QLabel` under the tabs gives the number of services and the time, with seconds, so that two refreshes within the same minute can be told apart. Until the first successful reading it says that the list has not been read yet, which is more honest than an empty line.

The label is updated in `reloadServices`, as the last statement after both `fillServices` calls. That one place serves the showing, the refresh and a change made in either tab, because `reload` itself calls `reloadServices`. It also handles failure: if reading the services throws, the statement is not reached, and if the rates or rooms throw first, `reloadServices` is not called. In both cases the label keeps the time of the last good reading, while `runUserAction` shows the error. The text speaks only of the list of services, since after a change in a tab the rates and rooms are not read again.

The count needs one correction. `remplirListePrestations` puts the "Liste des Prestations" placeholder first, so the number of services is `services.count() - 1`. With two services the `ChoiceList` holds three entries. Today the window fills both panels and says nothing about it; with the label, a reading at 14:32:05 gives "2 prestations, liste lue à 14:32:05". An empty catalogue gives a list of one entry and the text "Aucune prestation, liste lue à 14:32:05", and a single service gets the singular form.

The class declaration has no member for the label, and I do not want to touch the header for a line of text. The label gets an object name, as the tabs already do, and `reloadServices` finds it with `findChild`. The name comes from one small function used in both places, so the two uses cannot drift apart. The lookup costs little next to a database query, and the label exists from the constructor onwards.

A test should show the window, insert a service through `Prestation` behind its back, trigger the refresh action, and check that the label's count goes up by one. It should also check the texts for zero, one and two services without fixing the time, for example by comparing only the part before the comma. A last case makes the reading fail during a refresh and checks that the label's text does not change; the test will probably have to dismiss the error box there.

@@ -1,8 +1,9 @@
 /*
  * The services window is a modal dialog with two tabs, a single-price mode and a per-room mode,
- * over one catalogue. Each time it is shown, reload fills both panels with VAT rates, rooms and
- * services, then clears what was typed. Either panel's servicesChanged signal triggers
- * reloadServices, so a change made in one tab shows in both tabs' service lists at once.
+ * over one catalogue. Each time it is shown, and when the user asks for it from the menu, reload
+ * fills both panels with VAT rates, rooms and services, then clears what was typed. Either panel's
+ * servicesChanged signal triggers reloadServices, so a change made in one tab shows in both tabs'
+ * service lists at once. A line under the tabs tells how many services were read, and when.
  */
 #include "ui/catalogue/services_form.h"
 
@@ -14,9 +15,36 @@
 #include "data/tva.h"
 #include "settings/settings.h"
 
+#include <QLabel>
 #include <QMenuBar>
 #include <QTabWidget>
+#include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the line under the tabs, by which reloadServices finds it.
+QString readingLabelName()
+{
+    return QStringLiteral("servicesReading");
+}
+
+// What the line under the tabs says, such as "3 prestations, liste lue à 14:32:05".
+QString describeReading(const ChoiceList &services, const QTime &time)
+{
+    // The first entry is the "Liste des Prestations" placeholder, not a service.
+    const int count = services.count() - 1;
+    QString quantity;
+    if (count <= 0)
+        quantity = QStringLiteral("Aucune prestation");
+    else if (count == 1)
+        quantity = QStringLiteral("1 prestation");
+    else
+        quantity = QStringLiteral("%1 prestations").arg(count);
+    return QStringLiteral("%1, liste lue à %2").arg(quantity, time.toString(QStringLiteral("HH:mm:ss")));
+}
+
+} // namespace
 
 TForm5::TForm5(QWidget *parent) : QDialog(parent)
 {
@@ -25,6 +53,12 @@
 
     auto *menus = new QMenuBar(this);
     QMenu *file = menus->addMenu(QStringLiteral("Fichier"));
+    // Other desks may change the catalogue while the window is open.
+    QAction *refresh = file->addAction(QStringLiteral("Actualiser (efface la saisie)"));
+    refresh->setObjectName(QStringLiteral("actionActualiser"));
+    refresh->setShortcuts(QKeySequence::Refresh);
+    connect(refresh, &QAction::triggered, this, &TForm5::reload);
+    file->addSeparator();
     QAction *back = file->addAction(QStringLiteral("Retour"));
     back->setObjectName(QStringLiteral("actionRetour"));
     connect(back, &QAction::triggered, this, &QDialog::accept);
@@ -39,6 +73,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(menus);
     layout->addWidget(m_tabs);
+
+    auto *reading = new QLabel(QStringLiteral("Liste des prestations pas encore lue"), this);
+    reading->setObjectName(readingLabelName());
+    layout->addWidget(reading);
 
     resize(560, 560);
 
@@ -75,7 +113,8 @@
         // Called inside the same user action, so the rates, rooms and services load as one step.
         reloadServices();
     });
-    // The rate lists show "---------" again: what was typed before goes.
+    // The rate lists show "---------" again: what was typed before goes. This holds after an error
+    // too, as the rates may have been filled before it.
     m_standard->clearEntries();
     m_advanced->clearEntries();
 }
@@ -87,5 +126,7 @@
         Prestation().remplirListePrestations(services);
         m_standard->fillServices(services);
         m_advanced->fillServices(services);
+        // Reached only when the reading succeeded: after an error the line keeps the last good time.
+        findChild<QLabel *>(readingLabelName())->setText(describeReading(services, QTime::currentTime()));
     });
 }
